The routed-calls test is named for the rule that a call passes the permission check before any handler runs, but it compares only answers. A handler that ran and was then refused would go unnoticed. Make the test fail if a refused call reaches a handler. An unknown operation must stay refused even when a working handler is registered under its name. Cover calls from another origin to an unknown operation and to one without a handler. Also pin that a path outside the file scope is refused by the handler, and that granting the file in the shared authority makes the same call succeed.

The test's name, PassTheOneCheckerBeforeAnyHandlerRuns, states an ordering, but its assertions look only at the reply. For a refused row the loop compares r.ok and r.error and nothing else. If dispatch ran the file read first and consulted the checker afterwards, the "other origin" row would still receive "operation fs|read_text_file not allowed on this page", and the test would pass. For a read that is a wasted disk access, but for an operation with side effects the refusal would come too late. The missing observation is whether a handler ran at all.

The registry already offers what I need to observe that. names() lists what is registered, find() returns a copy of a handler, and add() replaces a handler under the same name. I can therefore wrap each registered handler in a lambda that increments a counter and then calls the real one. The alternative is a fake handler that only counts, but then the granted row would no longer read direct.txt through the real file service, and that is worth keeping. With the wrapper, the calls still go through the genuine handlers and the genuine dispatch path.

The counter is written on a worker thread and read on the test's thread, so I make it a std::atomic<int>. The handler increments it before it produces its result, so the increment has happened by the time the reply is available. It also has to outlive the workers, which means declaring it ahead of the pool. Each table row resets it to 0 before its call. The expected count is 1 for a row without an expected error and 0 for any other row, so the existing error column already says enough and routed_case needs no new field.

The fs|format row has a weakness of its own. No handler exists under that name today, so a count of 0 there would prove little. I register the read handler under that name as well. With the same path argument it would happily return "local" if it were ever reached, so only the permission check stands between the call and a successful answer. The expected text stays "operation fs|format not found", because permission_authority decides from its compiled set and not from the registry.

That change takes something away from the row, though. While fs|format has no handler, its "not found" answer also shows that the check comes before the lookup that produces "is not implemented". I restore this with tray|set_tooltip called from a remote page. From the app's own page it passes the check and answers "operation tray|set_tooltip is not implemented"; from the remote page it must answer "operation tray|set_tooltip not allowed on this page". A router that looked for the handler first would give the former text in both cases.

I also want fs|format from a remote page. The authority's contract is that unknown operations are "not found" and known ones without a matching grant are "not allowed". The existing rows vary either the name or the origin, but never both. Here both are wrong, and the expected answer is still "operation fs|format not found", which fixes that the name is judged before the origin.

The set-up comment says that the operation check and the path check follow the same permission set, yet the only file read is direct.txt, directly inside the permitted folder. A file at nested/direct.txt separates the two checks: its operation is granted, but the file scope permits only direct children of a folder. So the call must fail with the counter at 1, meaning that a handler ran and refused it. After grant_file on the shared authority, the identical call must return "nested" and leave the counter at 2. I do not assert the wording of the first refusal, because that text belongs to the file handler and would still have to be checked there.

These extra calls need the same dispatch-and-wait sequence as the loop, so I move it into a local lambda, send, instead of writing it out twice more. Today the callback captures the promise by reference, and the promise lives until the end of the loop iteration. Inside a helper it would be destroyed as soon as get() returns, possibly while the worker is still leaving set_value. I therefore let the callback share ownership of the promise. A second reply would still throw, since a promise accepts only one value.

A separate test for the path part would need the whole set-up again or a fixture around it. As both parts ask where a refusal comes from, I keep them in one test with one router. The existing rows keep their inputs and expected texts; only the comment above the table has to change, since fs|format now has a handler and tray|set_tooltip passes the check only from the app's own page.

@@ -2,6 +2,7 @@
 // operation x origin through the real dispatch path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "bridge/router.hpp"
@@ -30,18 +31,36 @@
     auto authority = std::make_shared<permission_authority>(permission_set::compiled(folder.path()));
     bridge::operation_registry registry;
     services::register_file_operations(registry, authority);
+    // A working handler under an unknown name, so that only the permission check can stop the call.
+    registry.add("fs|format", registry.find(services::op_read_text_file));
+    // Counts every handler run. Declared before the pool, because the workers write to it.
+    std::atomic<int> runs{0};
+    for (const auto& name : registry.names()) {
+        registry.add(name, [&runs, real = registry.find(name)](const bridge::call& c, bridge::responder& out) {
+            ++runs;
+            return real(c, out);
+        });
+    }
     bridge::worker_pool workers(2);
     inline_dispatcher ui;
     // Declared last, so it is destroyed before the pool, the dispatcher and the registry it was
     // built with.
     bridge::router router(registry, authority, workers, ui);
 
+    // Blocks until the reply arrives, on whichever thread that happens. The callback shares the
+    // promise, so the promise outlives its use. It takes one value, so a second reply would throw.
+    const auto send = [&router](bridge::call call) {
+        auto replied = std::make_shared<std::promise<bridge::reply>>();
+        router.dispatch(std::move(call), [replied](bridge::reply r) { replied->set_value(std::move(r)); });
+        return replied->get_future().get();
+    };
+
     const std::string local_file = (folder.path() / "direct.txt").string();
     testing::write_text(folder.path() / "direct.txt", "local");
     const bridge::call_origin app{"main", "main", bridge::page_kind::local};
-    // The rows fix the order of the answers. fs|format is unknown and stops at the permission
-    // check, while tray|set_tooltip passes that check and fails only because no handler was
-    // registered for it.
+    // The rows fix the order of the answers. fs|format has a handler but is unknown, so it stops at
+    // the permission check. tray|set_tooltip passes that check from the app's own page and fails
+    // there only because no handler was registered for it.
     const std::vector<routed_case> cases = {
         {"granted and built", services::op_read_text_file, app, nullptr},
         {"granted, never called by the page", "tray|set_tooltip", app, "operation tray|set_tooltip is not implemented"},
@@ -54,16 +73,22 @@
          services::op_read_text_file,
          {"popup", "popup", bridge::page_kind::local},
          "operation fs|read_text_file not allowed on this page"},
+        {"no handler, other origin",
+         "tray|set_tooltip",
+         {"main", "main", bridge::page_kind::remote},
+         "operation tray|set_tooltip not allowed on this page"},
+        {"unknown, other origin",
+         "fs|format",
+         {"main", "main", bridge::page_kind::remote},
+         "operation fs|format not found"},
     };
     for (const auto& c : cases) {
         bridge::call call = testing::json_call(c.operation, {{"path", local_file}});
         call.origin = c.origin;
-        std::promise<bridge::reply> replied;
-        router.dispatch(std::move(call), [&](bridge::reply r) { replied.set_value(std::move(r)); });
-        // Blocks until the reply arrives, on whichever thread that happens, so the promise
-        // captured by reference outlives its use. A promise takes one value, so a second reply
-        // would throw.
-        const auto r = replied.get_future().get();
+        runs = 0;
+        const auto r = send(std::move(call));
+        // A refused call is answered without any handler having run.
+        EXPECT_EQ(runs.load(), c.error == nullptr ? 1 : 0) << c.name;
         if (c.error == nullptr) {
             // Must hold before the bytes are taken out, since std::get throws when the variant
             // holds another type.
@@ -75,6 +100,21 @@
             EXPECT_EQ(r.error, c.error) << c.name;
         }
     }
+
+    // The path is judged by the handler: a file in a subfolder is refused by a handler that ran,
+    // and a grant in the shared authority is enough for the same call to succeed.
+    const auto nested = folder.path() / "nested" / "direct.txt";
+    testing::write_text(nested, "nested");
+    const bridge::call read_nested = testing::json_call(services::op_read_text_file, {{"path", nested.string()}});
+    runs = 0;
+    EXPECT_FALSE(send(read_nested).ok);
+    EXPECT_EQ(runs.load(), 1);
+    ASSERT_TRUE(authority->files().grant_file(nested).ok());
+    const auto granted = send(read_nested);
+    ASSERT_TRUE(granted.ok) << granted.error;
+    const auto& content = std::get<bridge::bytes>(granted.value);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "nested");
+    EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
